When a document is split at headings and the Word object model raises an error while the next heading's text is read, the new part silently keeps the title of the part before it. Two files then carry the same title, and one of them is wrong. Such a part should use the document's own title instead.

FinishPart also mixes ending one part with opening the next, and the part's file name is worked out in three separate places. Please separate the two phases and keep the naming in one place. Output for readable headings must stay as it is.

FinishPart does two jobs in one run of statements. It first ends the current part: it closes the open structures, names the result file, converts the notes and the footer, and calls WriteOutputFile. It then prepares the next part: it clears the buffer, takes the title from the heading, increments PartNumber, resets the counts, names the file again and calls WriteHeader. Nothing marks where the first job stops, so it is easy to miss state that belongs to the old part and survives into the new one.

The title is such a case. cv.Walk.PartTitle is assigned inside a try block, and the word::Error handler only calls DebugOutError. If heading.Range() or Text() throws, the assignment never happens and PartTitle keeps whatever the previous transition stored. TitleTagValue in Conversion uses PartTitle when it is set and the document's title otherwise, so the new part is titled by a heading that is not its own.

Take a document whose second part begins at "Methods" and whose third begins at a heading that cannot be read. Under the present lines, PartTitle holds the text for "Methods" after the first transition, the second transition logs the error, and part three is titled "Methods" as well. If PartTitle is cleared just before the try block, the failed read leaves it empty and part three gets the document's title. If the unreadable heading is the one that opens part two, PartTitle has presumably not been set yet, so the document's title is used both before and after the change. That makes the document's title the natural fallback, because one failure already leads to it. An empty string would be worse, since TitleTagValue would treat it as a real part title.

The clearing must not happen too early. WriteOutputFile probably still reads the title of the part it is writing, so PartTitle has to stay intact until that call returns. This is why I want the phases to be separate functions: OpenNextPart runs only after WriteOutputFile, and everything that belongs to the new part is set there, the title included. I could clear PartTitle in the handler instead, but clearing it first states the rule directly: a new part starts without a title and gains one if its heading can be read. The handler stays as it is, and exceptions other than word::Error still propagate.

The file name is the other repetition. The same MakePartFileName call, with BaseName, PartNumber and Extension, stands twice in FinishPart and once in FinishLastPart. Both functions that end a part name the file immediately before calling ConvertPartNotes, so that function can do the naming itself and take ext instead of a start position, which is always ext.PartStart. The remaining use is in OpenNextPart, after PartNumber has been incremented. For a transition from part 2 to part 3, the name is still made for 2 before the notes are converted and for 3 before the header is written, exactly as now.

The order of the side effects needs care, because most of these calls share cv. The heading's start is still read first, before any structure is closed, and the same value serves as the end of the old part and the start of the new one. The structures close before the file is named, the notes and footer come before the file is written, and the buffer is cleared only afterwards. FinishPart and FinishLastPart keep their signatures, so the story walk calls them unchanged. When the walk has no last paragraph it passes ext.PartStart as lastEnd, which still gives an empty range.

A test should split a document into three parts, make reading the third heading's text raise word::Error, and check that the third file has the document's title while the second keeps its own heading. A second check with three readable headings should confirm that each later part is titled by its own heading, that the file names follow the part numbers, and that each note lands in the part that holds its reference.

@@ -11,37 +11,44 @@
 namespace brv {
 namespace {
 
-// The notes whose references lie in [Start, End) and the footer, at the end of a part.
+// Gives the result file the name of the part Ext stands at.
+void NameResultAfterPart(Conversion& cv, TExtParaInfo& ext) {
+  cv.RI.ResultFileName = MakePartFileName(cv, ext.Info.BaseName, ext.Info.PartNumber, ext.Info.Extension);
+}
+
+// The end of the part Ext stands at, under its file name: the notes whose references lie
+// between the part's start and End, and the footer.
 // The walks inside do not change the heading outlines of the main text.
-void ConvertPartNotes(Conversion& cv, int start, int end) {
+void ConvertPartNotes(Conversion& cv, TExtParaInfo& ext, int end) {
+  NameResultAfterPart(cv, ext);
   const std::u16string heading = cv.Walk.HeadingOutline, prev = cv.Walk.PrevHeadingOutline;
   ScopeGuard restore([&] {
     cv.Walk.HeadingOutline = heading;
     cv.Walk.PrevHeadingOutline = prev;
   });
-  auto range = cv.Doc->Range(start, end);
+  auto range = cv.Doc->Range(ext.PartStart, end);
   ConvertNotes(cv, *range);
   WriteFooter(cv);
 }
 
-}  // namespace
-
-void FinishPart(Conversion& cv, TExtParaInfo& ext, word::Paragraph& heading) {
-  const int end = heading.Range()->Start();
-  ext.Info.AfterHeading = true;
-  // Every open structure closes with the part.
+// Every open structure closes with the part.
+void CloseStructuresWithPart(Conversion& cv) {
   cv.Formatting.ParaInfoIndex = 1 - cv.Formatting.ParaInfoIndex;
   TParagraphInfo& cur = cv.Formatting.ParaInfos[static_cast<std::size_t>(cv.Formatting.ParaInfoIndex)];
   cur = cv.CurTable().ParaInfos[0];
   cur.TableNesting = 0;
   bool rowEnd = false;
   WriteToBufferFile(cv, EmitStructureTransitions(cv, rowEnd, nullptr, ""));
-  cv.RI.ResultFileName = MakePartFileName(cv, ext.Info.BaseName, ext.Info.PartNumber, ext.Info.Extension);
-  ConvertPartNotes(cv, ext.PartStart, end);
-  WriteOutputFile(cv, true);
+}
+
+// Opens the part after the one just written, at Start, where its heading begins: an
+// empty buffer, its title, number, counts and file name, and its header.
+void OpenNextPart(Conversion& cv, TExtParaInfo& ext, word::Paragraph& heading, int start) {
   cv.Images.PartNumber = 0;
   if (cv.BufferStream) cv.BufferStream->Clear();
-  // Each later part is titled by its heading.
+  // Each later part is titled by its heading, or as the document when that cannot be
+  // read: never by the heading of the part before.
+  cv.Walk.PartTitle.reset();
   try {
     cv.Walk.PartTitle = PartHeadingText(heading.Range()->Text());
   } catch (const word::Error& e) {
@@ -51,16 +58,27 @@
   cv.Assembly.CurrentPartNumber = ext.Info.PartNumber;
   ext.Info.NonBlankCount = 0;
   ext.Info.ChunkNumber = 0;
-  cv.RI.ResultFileName = MakePartFileName(cv, ext.Info.BaseName, ext.Info.PartNumber, ext.Info.Extension);
-  ext.PartStart = end;
+  NameResultAfterPart(cv, ext);
+  ext.PartStart = start;
   ResetIndent(cv);
   WriteHeader(cv);
   cv.Walk.EmptyParagraphRun = false;
 }
 
+}  // namespace
+
+void FinishPart(Conversion& cv, TExtParaInfo& ext, word::Paragraph& heading) {
+  const int end = heading.Range()->Start();
+  ext.Info.AfterHeading = true;
+  CloseStructuresWithPart(cv);
+  ConvertPartNotes(cv, ext, end);
+  // The file is written with the finished part's title, so the next part opens after it.
+  WriteOutputFile(cv, true);
+  OpenNextPart(cv, ext, heading, end);
+}
+
 void FinishLastPart(Conversion& cv, TExtParaInfo& ext, int lastEnd) {
-  cv.RI.ResultFileName = MakePartFileName(cv, ext.Info.BaseName, ext.Info.PartNumber, ext.Info.Extension);
-  ConvertPartNotes(cv, ext.PartStart, lastEnd);
+  ConvertPartNotes(cv, ext, lastEnd);
 }
 
 }  // namespace brv
